The export dialog says too little about what an export takes in. While the user sets the span, channels, layout, format and folder, nothing in the window shows the resulting length, channel set or output name. It should show these and keep them current as those fields change, or show what is wrong with the fields instead. An old complaint about the fields should not linger once they change. Long remaining times should read in minutes, hours or days rather than plain seconds. The closing message of a successful export should name the channels that had no pictures in the span.

The dialog collects a span, sixteen channel boxes, a layout, a container and a folder, and nothing near those fields shows what they add up to. After the form is laid out, the next widget in the window is the progress bar, which only matters once an export runs. The user has to work out the length of the span from two date boxes and only learns the output name afterwards. For evidence exports this matters, because a wrong day in the end box can turn ten minutes into ten days of video.

The same shortage shows up at the other two stages. During the run, `Poll` formats `secondsLeft` as a bare number of seconds whatever its size. At the end, `ExportOutcomeText` reports the file count, the folder and the manifest, and mentions a wrapped disk, but it says nothing of `emptyChannels`, the result's record of channels that were asked for and had no picture in the span. Someone who ticks four channels and gets three with pictures should be told which one is missing.

For the first stage I want a label between the form and the progress bar, filled from `Plan()`. `ExportPlan` already answers both questions I need: `Problem` says in words what is wrong, and `Request` computes the output path. If the summary takes its name from `Request().out`, it follows the same naming rules as the export itself. Rebuilding the name in the dialog would create a second copy of those rules that could drift away from the first.

I considered reusing `status_` for the summary and decided against it. That label carries the progress text and then the outcome with the manifest path, and overwriting the outcome as soon as the user touches a field would lose something worth copying. The class declaration also stays as it is, so the new label is a child of the dialog held by a local pointer in the constructor and captured by the lambda that refreshes it. An object name lets a test reach it through `findChild`.

The summary shows only the last component of the output path. The destination folder is already in the field directly above, and a long path has few places where a word-wrapped label can break, so it would probably force the dialog wider while the user types. The final component is also the part the user cannot guess from the fields.

The wording follows from the plan. Take CH4 alone from 2026-01-01 10:00:00 to 11:05:30, in MKV. Today the window shows nothing about this combination. With the summary it reads "CH4 for 1 h 5 min: ch04_2026-01-01_10-00-00.mkv". With CH1 to CH4 and one file per channel, it reads "CH1-CH4 for 1 h 5 min, one file per channel: export_2026-01-01_10-00-00", and the split view gets its own phrase in the same position.

Durations get one helper, which prints the largest unit that fits and the next one down when that is not zero. Two units are enough to judge a span or a wait, and a full breakdown into days, hours, minutes and seconds would be noise. The cost is that 1 h 5 min 30 s loses its 30 seconds, which I accept because the exact times stand in the date boxes.

The same helper serves `Poll`. With `secondsLeft` at 4230 the present text ends in ", 4230 s left", and the new one ends in ", 1 h 10 min left". With 45 it still ends in ", 45 s left", and with 0 it still says "0 s left", so short waits keep their present wording. The check for a negative value stays in front, so an export without an estimate still leaves that part out.

The span length is the difference of the two block times in the request. These are unsigned, so the subtraction must not run when the end lies before the start. `PlanSummary` asks `Problem` first and returns its text if there is any, and a reversed span is one of the things `Problem` should catch. When both ends are equal the difference is 0, yet the span still takes in the pictures of that second, so "for 0 s" would be misleading. That case reads "within one second" instead.

Channel numbers are zero-based in the request and in `emptyChannels`, while the boxes are labelled from CH1, so the list helper adds one. It folds neighbouring channels into a range, which keeps a full selection down to "CH1-CH16" instead of sixteen names. The same helper formats the outcome: channels 1 and 4 in `emptyChannels` give "No pictures in the span: CH2, CH5." on a line of its own after the manifest. When the vector is empty the outcome text is exactly what it is today.

The refresh has to run for each field that affects the summary: both date boxes, the sixteen channel boxes, the split view button, the format and the folder. The split view and per-channel buttons should exclude each other, so `toggled` on the split view button covers both directions. The burnt-in time and native copy options change nothing in the text, so they need no connection. `QComboBox::currentIndexChanged` has overloads in some Qt versions, and `qOverload<int>` selects the right one without tying the code to a version.

There is one interaction to handle. Pressing Export with bad fields probably puts the problem text into `status_`, and that text would stay there after the user has fixed the field, contradicting the fresh summary just above it. At that moment the two labels hold the same text, since both come from `Problem`. So the refresh compares them before it writes the new summary and clears `status_` when they match. An outcome or a progress text does not match a summary, so it survives a change of fields.

The label is set to plain text so that it never interprets its content as markup. The first call to the refresh comes at the very end of the constructor, after every control that `Plan()` reads has been created and given its default. Nothing in the refresh touches the disk or the source, so running it on every keystroke in the folder field should be cheap.

A test should open the dialog on a valid plan and check the summary for one channel, several channels and the split view, then change each connected field and check that the text follows. It should untick all channels, start the export, see the complaint in `status_`, tick a channel again and find `status_` empty. For `ExportOutcomeText`, a successful result with two separate empty channels and one with a run of neighbours pin down the list. The durations at 59, 60, 3600 and 86400 seconds are worth covering through the span, because those are the boundaries where the unit changes.

@@ -4,6 +4,8 @@
  * it. Problem rejects an incomplete plan, and Request turns a valid one into an ExportRequest with
  * its output path. ExportRunner runs that request on one worker thread, sharing progress under a
  * mutex and its flags as atomics, while a 100 ms timer in the dialog polls it until it finishes.
+ * Under the fields, a summary label follows the user's changes: it shows what the plan would
+ * export, or what Problem finds wrong with it.
  */
 #include "ui/dialogs/export_dialog.h"
 
@@ -49,6 +51,58 @@
   // Counts the set bits of the 16-channel mask; e.g. 0x0005 (CH1 and CH3) gives 2.
   for (int c = 0; c < 16; ++c) n += (mask >> c) & 1;
   return n;
+}
+
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string s;
+  // Names 0-based channels as the boxes do and folds neighbours into a range; e.g. {0, 1, 2, 8}
+  // gives "CH1-CH3, CH9".
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!s.empty()) s += ", ";
+    s += "CH" + std::to_string(channels[i] + 1);
+    if (last > i) s += "-CH" + std::to_string(channels[last] + 1);
+    i = last + 1;
+  }
+  return s;
+}
+
+std::string DurationText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  constexpr size_t kLast = 3;
+  // The largest unit that fits and the one below it, which is left out when zero; e.g. 3930
+  // gives "1 h 5 min" and 300 gives "5 min".
+  size_t i = 0;
+  while (i < kLast && seconds < kUnits[i].seconds) ++i;
+  std::string s = std::to_string(seconds / kUnits[i].seconds) + kUnits[i].name;
+  if (i < kLast) {
+    const int64_t next = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    if (next > 0) s += " " + std::to_string(next) + kUnits[i + 1].name;
+  }
+  return s;
+}
+
+// What the plan would export, in one line, or what is wrong with it.
+std::string PlanSummary(const ExportPlan& plan) {
+  const std::string problem = plan.Problem();
+  if (!problem.empty()) return problem;
+  const evidence::ExportRequest r = plan.Request();
+  // Problem has refused a span that ends before it starts, so the difference cannot wrap.
+  const uint32_t seconds = *r.source.to - *r.source.from;
+  std::string s = ChannelList(r.channels);
+  // A span that starts and ends on the same second still holds that second's pictures.
+  s += seconds == 0 ? " within one second" : " for " + DurationText(seconds);
+  if (r.mosaic)
+    s += ", split view";
+  else if (r.channels.size() > 1)
+    s += ", one file per channel";
+  // Only the name: the folder stands in its own field.
+  return s + ": " + std::filesystem::path(r.out).filename().string();
 }
 
 }  // namespace
@@ -180,6 +234,9 @@
   }
   std::string text = "Exported " + std::to_string(count) + (count == 1 ? " file" : " files") + " to " + files +
                      ".\nManifest: " + result.manifestPath;
+  // Channels that were asked for but had nothing to show in the span.
+  if (!result.emptyChannels.empty())
+    text += "\nNo pictures in the span: " + ChannelList(result.emptyChannels) + ".";
   if (!result.continuesAtStart.empty())
     text += "\nThe disk wrapped around: its start holds later pictures of the span, from " + result.continuesAtStart +
             ". Export again from that time to have them.";
@@ -246,6 +303,13 @@
   form->addRow(QStringLiteral("Destination:"), folderRow);
   top->addLayout(form);
 
+  // Filled at the end of the constructor, once every control that Plan reads exists.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  top->addWidget(summary);
+
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 1000);
   progress_->setValue(0);
@@ -274,6 +338,22 @@
         QFileDialog::getExistingDirectory(this, QStringLiteral("Destination"), folder_->text());
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
+
+  const auto refresh = [this, summary] {
+    // The same text in both labels is a problem that Export was refused for. It is out of date
+    // once a field changes; progress and outcome texts never match and stay.
+    if (status_->text() == summary->text()) status_->clear();
+    summary->setText(QString::fromStdString(PlanSummary(Plan())));
+  };
+  // The fields that the summary depends on; burning in the time and the native copy do not
+  // change it.
+  for (QDateTimeEdit* box : {from_, to_})
+    connect(box, &QDateTimeEdit::dateTimeChanged, this, refresh);
+  for (QCheckBox* box : channelBoxes_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(splitView_, &QRadioButton::toggled, this, refresh);
+  connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(folder_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 ExportDialog::~ExportDialog() {
@@ -341,7 +421,9 @@
                        .arg(static_cast<qulonglong>(p.pictures))
                        .arg(p.picturesPerSecond, 0, 'f', 0);
     // A negative secondsLeft means no estimate yet, and that part of the text is left out.
-    if (p.secondsLeft >= 0) text += QStringLiteral(", %1 s left").arg(static_cast<int>(p.secondsLeft));
+    if (p.secondsLeft >= 0)
+      text += QStringLiteral(", %1 left")
+                  .arg(QString::fromStdString(DurationText(static_cast<int64_t>(p.secondsLeft))));
     status_->setText(text);
     return;
   }
